The volume slider tests can pass although a level never reaches the mixer. The mixer starts at 0 dB, which is also what full volume gives, so the full-volume check on the music level proves nothing. The master slider is never tried with a stored volume, nothing checks what the manager's start applies, and nothing checks that moving one slider leaves the other levels alone. Make these checks fail when a volume is not applied, or is applied to the wrong parameter, for master, music and vfx alike. Keep every existing check; the game code stays as it is.

The weak spot is the check that the music level is 0 dB when nothing is stored. An AudioMixer starts with all three parameters at 0 dB, and a volume of 1 is also 0 dB, because 20 * log10(1) is 0. The expected value and the untouched value are therefore the same number. The check holds whether or not anybody writes to the mixer.

The line before it, which reads the stored music volume as 1, does show that the manager was called, since the default passed there is -1. It does not show that the manager did both halves of its work. A manager that stores the volume but skips the mixer gets through this test, and that is exactly the kind of fault the level check is meant to catch.

The stored-volume test already knows about this problem. It puts the music parameter at 5 dB before the start, so that only a real write can produce the expected level. That protection covers one parameter in one test. I want it for every parameter in every test, which makes it a matter for the fixture and not for each test's memory.

So the fixture's constructor now sets all three parameters to a stale level of 5 dB. That value suits the purpose, because the sliders go up to 1 and 1 gives 0 dB, so no slider position can produce 5 dB. It is also within the mixer's range of -80 to 20 dB, so it is kept as given. I check the return value of SetFloat too, since it is false for a name the mixer does not expose, and a mistyped name would quietly bring the old weakness back.

Take the test with nothing stored and suppose the manager stores 1 but does not touch the mixer. Under the present lines the music level reads 0, the check expects 0, and the test passes. With the stale level in place the same fault leaves 5 against an expected 0, and the test fails. When the manager works, the level goes from 5 to 0 and the check passes for the right reason.

The second gap is coverage across the three sliders. With nothing stored, the present lines look at the shown value of each slider but at the setting and the level of music only. The stored-volume test seeds music and vfx and leaves master out. The three slider classes each have their own LoadPrefs and ValueChanged, so a wrong name in one of them is an easy slip that a check on its siblings does not reveal.

I therefore want one helper that states the whole picture: for each of the three names, the slider shows the volume, the settings hold it, and the mixer has it in decibels. Calling it with three volumes makes a crossed wire visible, because both the parameter that should have changed and the one that should not are compared. A trace text says at which step it failed, since several calls in one test would otherwise report the same line inside the helper.

The helper computes the expected level as 20 * log10(volume), the formula the existing music check uses, and allows a difference of 1e-3 dB, as the vfx checks do. For the lowest slider position, 0.0001, this gives about -80 dB, which is also the mixer's floor, so the tolerance absorbs any rounding there. The existing checks with their literal numbers stay, so the suite does not rest on the formula alone.

In the stored-volume test I give master 0.75. The three volumes are then 0.75, 0.25 and 0.5, which are about -2.5, -12.04 and -6.02 dB. All differ from each other and from the default of 1, so a slider that reads another's key shows a wrong value at once. The single stale write for music goes away there, because the fixture already leaves music at the same 5 dB.

The third gap is the frame that the move test runs for the manager's start. AudioMixerManager applies the stored volumes in its Start, but nothing is compared between that frame and the first move. Even a plain comparison there would say little, because the sliders have set the levels when the scene came up. I put the stale levels back just before the frame, so that whatever is right afterwards was applied by the manager's start. The sliders themselves do not move in that frame and so should have nothing to hand over.

At the end of the same test, the untouched music slider is checked only in the settings. A move that also disturbed the music level would go unnoticed. The full comparison after both moves expects 0.1, 1 and 0.0001, so it covers the music level too. The reread file is now asked for vfx and music as well as master, because the settings are written at every change and all three should be there for the next run.

Isolation deserves a test of its own, where each slider moves in turn and all three volumes are compared after each move. It ends by moving master back from 0.1 to 1, which takes the level from -20 dB to 0 dB. That is another case of full volume that has to be applied and cannot be taken for a starting value.

A second new test moves all three sliders before the manager has started and then runs the frame. The moves are stored at once, so the manager's start should read them back and apply them, and not reset anything to 1. With stale levels put in before the frame, the result of 0.75, 0.5 and 0.25 can only come from the stored values. This relies on the start loading what is stored and filling in 1 only where a volume is missing, which is what the manager documents.

I considered letting Start() write the stale levels, but the constructor is better: a test can still choose its own level afterwards, and nothing overwrites it. Changing the mixer's starting value would be wrong, as 0 dB is its documented default and the game depends on it. The class comment has to change as well, since it tells a test to seed the mixer itself. Only test code is affected, and no existing expectation is dropped or loosened.

@@ -22,8 +22,9 @@
 namespace {
 
 // Each test gets its own temporary folder and settings file, so nothing stored by one test reaches
-// another. A test seeds the settings or the mixer first, calls Start(), and then reads the sliders
-// through raw pointers into the scene that the runtime owns.
+// another, and a mixer whose levels are all wrong, so that a right level is one that was applied.
+// A test seeds the settings first, calls Start(), and then reads the sliders through raw pointers
+// into the scene that the runtime owns.
 class VolumeSliders : public ::testing::Test {
 protected:
     std::filesystem::path folder;
@@ -47,6 +48,9 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "sliders-XXXXXX").string();
         folder = mkdtemp(pattern.data());
         settings = std::make_unique<eng::StoredSettings>(folder / "settings.json");
+        // A new mixer stands at 0 dB, which is what full volume gives too: left so, a check for
+        // full volume would pass with nothing applied.
+        SetStaleLevels();
     }
     ~VolumeSliders() override {
         // The scripts hold raw pointers to the settings, so the scene is swapped out before the
@@ -93,6 +97,29 @@
         EXPECT_TRUE(mixer.GetFloat(name, db)) << name;
         return db;
     }
+
+    // A level that no slider position gives: the sliders end at 1, which is 0 dB.
+    static constexpr float StaleDb = 5.0f;
+    void SetStaleLevels() {
+        for (const char* name : {"MasterVolume", "MusicVolume", "VfxVolume"})
+            EXPECT_TRUE(mixer.SetFloat(name, StaleDb)) << name;
+    }
+
+    // One volume in the three places that have to agree: shown by its slider, stored, and applied
+    // to the mixer in decibels.
+    void ExpectVolume(std::string_view name, const eng::Slider* slider, float volume) const {
+        EXPECT_FLOAT_EQ(slider->value(), volume) << name;
+        EXPECT_FLOAT_EQ(settings->GetFloat(name, -1), volume) << name;
+        EXPECT_NEAR(Db(name), 20.0f * std::log10(volume), 1e-3f) << name;
+    }
+    // All three at once, so that a volume that lands on another's parameter is seen on both.
+    // Only after Start(), which makes the sliders. `when` names the step in a failure.
+    void ExpectVolumes(const char* when, float masterVolume, float musicVolume, float vfxVolume) const {
+        SCOPED_TRACE(when);
+        ExpectVolume("MasterVolume", master, masterVolume);
+        ExpectVolume("MusicVolume", music, musicVolume);
+        ExpectVolume("VfxVolume", vfx, vfxVolume);
+    }
 };
 
 TEST_F(VolumeSliders, NothingStoredShowsFullVolumeAndTheManagerStoresIt) {
@@ -103,15 +130,17 @@
     // The slider moved from its own 0: the change reached the manager, which stored it.
     EXPECT_FLOAT_EQ(settings->GetFloat("MusicVolume", -1), 1.0f);
     EXPECT_FLOAT_EQ(Db("MusicVolume"), 0.0f);
+    // The same for all three, and before any frame: the manager has not started yet.
+    ExpectVolumes("nothing stored", 1.0f, 1.0f, 1.0f);
 }
 
 TEST_F(VolumeSliders, AStoredVolumeIsShownAndReachesTheMixer) {
     settings->SetFloat("MusicVolume", 0.25f);
     settings->SetFloat("VfxVolume", 0.5f);
-    // A stale level that differs from the expected one, so the check below passes only if the
-    // stored volume really overwrites it.
-    mixer.SetFloat("MusicVolume", 5);
-    Start();
+    // Three different volumes, none of them the default: a slider that reads another's key shows.
+    settings->SetFloat("MasterVolume", 0.75f);
+    Start();
+    ExpectVolumes("as stored", 0.75f, 0.25f, 0.5f);
     EXPECT_FLOAT_EQ(music->value(), 0.25f);
     EXPECT_FLOAT_EQ(vfx->value(), 0.5f);
     // About -12.04 dB for a quarter of full volume.
@@ -122,7 +151,11 @@
 
 TEST_F(VolumeSliders, EveryMoveIsAppliedAndStoredAndTheRangeKeepsZeroOut) {
     Start();
+    // The sliders have set every level by now. Spoiled again, the levels read after the frame are
+    // the ones that the manager's start applied.
+    SetStaleLevels();
     loop.Frame(1.0 / 60.0);  // the manager's start
+    ExpectVolumes("after the manager's start", 1.0f, 1.0f, 1.0f);
     master->SetValue(0.1f);
     EXPECT_FLOAT_EQ(settings->GetFloat("MasterVolume", -1), 0.1f);
     EXPECT_NEAR(Db("MasterVolume"), -20.0f, 1e-4f);
@@ -132,8 +165,37 @@
     // Stored for the next run.
     eng::StoredSettings reread(folder / "settings.json");
     EXPECT_FLOAT_EQ(reread.GetFloat("MasterVolume", -1), 0.1f);
+    EXPECT_FLOAT_EQ(reread.GetFloat("VfxVolume", -1), 0.0001f);
+    EXPECT_FLOAT_EQ(reread.GetFloat("MusicVolume", -1), 1.0f);
     // The music slider was not touched.
     EXPECT_FLOAT_EQ(settings->GetFloat("MusicVolume", -1), 1.0f);
+    ExpectVolumes("after both moves", 0.1f, 1.0f, 0.0001f);
+}
+
+TEST_F(VolumeSliders, AMoveChangesTheVolumeOfItsOwnSliderAlone) {
+    Start();
+    master->SetValue(0.1f);
+    ExpectVolumes("master moved", 0.1f, 1.0f, 1.0f);
+    music->SetValue(0.5f);
+    ExpectVolumes("music moved", 0.1f, 0.5f, 1.0f);
+    vfx->SetValue(0.25f);
+    ExpectVolumes("vfx moved", 0.1f, 0.5f, 0.25f);
+    // Back to the top: 0 dB has to be applied over the -20 dB from before.
+    master->SetValue(1.0f);
+    ExpectVolumes("master back at full volume", 1.0f, 0.5f, 0.25f);
+}
+
+// The sliders work from their enable on, a frame before the manager's start loads the stored
+// volumes. That start must bring back what was just moved, not full volume.
+TEST_F(VolumeSliders, MovesMadeBeforeTheManagerStartsAreKeptByItsStart) {
+    Start();
+    master->SetValue(0.75f);
+    music->SetValue(0.5f);
+    vfx->SetValue(0.25f);
+    ExpectVolumes("before the manager's start", 0.75f, 0.5f, 0.25f);
+    SetStaleLevels();
+    loop.Frame(1.0 / 60.0);
+    ExpectVolumes("after the manager's start", 0.75f, 0.5f, 0.25f);
 }
 
 // Only the volume script is added here, with no Slider, manager or installer, so the Slider found
